When RMGRdupString cannot find a text, the "String resource not found" warning goes out while the resource-manager mutex is still held. RMGRgetString avoids this on purpose, because the error manager may look texts up itself, so another thread inside the error manager can end up waiting for us while we wait for it. A failed RMGRdupString should issue its warning, and any assertion about its arguments, only after releasing or before taking that mutex. Status codes, the warning's text, the single warning per missing text and the returned strings should stay as they are.

RMGRgetString has a clear rule in its clean-up section: it calls _RMGRunlock first and reports afterwards, with a comment saying that the error manager may look texts up itself. That holds when RMGRgetString is called directly. It does not hold when the caller is RMGRdupString, because that function takes the mutex first and then calls RMGRgetString inside it.

The mutex is recursive, so the inner _RMGRunlock only undoes the inner _RMGRlock. Take RMGRdupString on the group "ERRS" with number 99, and suppose there is no such text. Under the present lines the depth goes to 1 in RMGRdupString and to 2 in RMGRgetString, the lookup fails, and the unlock brings the depth back to 1. The warning "String resource not found. ERRS #99" is then issued at depth 1, and the depth reaches 0 only when RMGRdupString runs its own clean-up.

This matters because of lock order. The error manager fetches its own texts with RMGRdupString, and it probably does so while holding a lock of its own. A thread that reports with the resource mutex held takes the two locks in one order, and a thread that is already inside the error manager takes them in the other. Each can then wait for the other for good. The comment in RMGRgetString shows that this was meant to be avoided, so the nested call is an oversight and not a choice.

The outer lock in RMGRdupString cannot simply go away. The text is looked up into context->scratch, which every user of the context shares, and the mutex has to stay held until strsave has made the copy. What has to move is the report, not the lock. So I want the lookup separated from the warning, with each public query deciding when the warning is issued.

I considered looking the text up into a local array of RMGR_SCRATCH_SIZE bytes and calling RMGRgetString without any outer lock. It is shorter, but it puts another 1024 bytes on the stack of every caller, and the error paths are where stack depth is least predictable. It would also leave the scratch field of the context without its use here, and whether anything else relies on that buffer would still have to be checked. Keeping the buffer and splitting the work changes less.

The split has three parts. copyText performs the lookup and writes the terminator, and expects its caller to hold the mutex. reportMissing issues the warning and expects the mutex to be free. dupText is the locked half of RMGRdupString: it gets the context, makes the scratch buffer on first use, calls copyText and saves the result. RMGRgetString and RMGRdupString then both follow the same sequence of lock, look up, unlock, report.

With the same input, the new lines behave as follows. dupText takes the mutex to depth 1, copyText returns the failure, and dupText's clean-up brings the depth to 0 before it returns. Only then does RMGRdupString call reportMissing, which issues the same warning for ERRS #99. There is still exactly one warning, because RMGRdupString no longer goes through RMGRgetString and so nothing else reports on that path.

One detail needs care. RMGRdupString can also fail because there is no context or because OSalloc cannot provide the scratch buffer, and today neither case gives the "not found" warning, since both happen before RMGRgetString is reached. If I reported on every negative result, running out of memory would be announced as a missing text. That is why dupText tells its caller separately, through missing, whether the lookup itself was what failed, and RMGRdupString reports only in that case.

The assertion has the same problem on a smaller scale. RMGRdupString checks stringOut after _RMGRlock, and a null group is caught by the assertion in RMGRgetString while the outer lock is still held. The assertion handler may let the user choose whether to continue, so it should not run while other threads are queued on this mutex. I check both arguments in one assertion before anything is locked. A null group or a null stringOut still gives one assertion, and a null stringOut still fails with KYT_E_UNEXPECTED. The only shift is that a null group is now asserted even when the context or the scratch buffer is also unavailable.

The handling of length moves into copyText unchanged. The capacity is still the low 16 bits of length, so a length of 70000 puts the terminator at index 4463, and a length of 1024 puts it at index 1023. RMGRdupString therefore still returns at most 1023 characters. The refusal of a negative length stays in RMGRgetString, ahead of the lock, and dupText always passes RMGR_SCRATCH_SIZE, so it does not need that check.

reportMissing keeps the two conditions of the present report. It does nothing for a null group, and it prints an empty name when group->name is null. It also keeps the cast of number to int16_t, so the number in the warning is the same as before. In RMGRdupString the name is now read after the mutex is released, just as RMGRgetString already does, and the public contract is that a group handle lives until the manager is destroyed.

The status trace is hardly affected. For a missing text there are two failure sites today, one in RMGRgetString and one in RMGRdupString, and there will still be two, one in dupText and one in RMGRdupString. A missing context or scratch buffer passes through one level more than before, which fits the convention that a failure is traced at each level it crosses. I leave the result of strsave as it is: when that copy cannot be made, the string stays null and the status stays 0, which is a separate question from when the warning goes out.

The promise covers only the mutex that the query itself takes. If a caller already holds the resource mutex around RMGRdupString, the depth cannot reach 0 here, and the warning still goes out under that caller's hold. I word the comment at the top to say exactly that, so that nobody reads it as a stronger guarantee. The Unicode queries reach their texts through RMGRgetString, so they should need no change.

A test should install a report hook through setReportHooks that has a second thread try to take the resource mutex, and then ask RMGRdupString for a missing number. Under the present lines the attempt fails, and under the new ones it succeeds. The same test should count one warning and compare its text, and check that the output pointer is null. A second case should make the scratch allocation fail through setAllocFaultHook and expect KYT__CORE_E_MEMORY with no warning at all. A successful duplicate and a message longer than 1023 characters complete the coverage.

@@ -1,6 +1,9 @@
 // Groups and the public text queries: group records with their reference
 // counts in the context's group table, and the byte and Unicode string
 // queries over the resource back end.
+//
+// A text query reports a missing text only after it has released the mutex it
+// took itself; a hold of its caller is the caller's own affair.
 #include "rmgrint.h"
 
 #include <kyt/os.h>
@@ -41,6 +44,47 @@
 
 const int kUnicodeLookupSize = 512;
 const int kUnicodeScratchUnits = 1024;
+
+// Looks the text up into buffer and terminates it. The caller holds the mutex; after a failure it
+// calls reportMissing, once it has released the mutex.
+KytStatus copyText(RmgrContext *context, RmgrGroup *group, int number, char *buffer, int length) {
+  // The lookup uses the same low 16 bits: a length of 70000 counts as 4464, and 65536 as 0, which
+  // the lookup refuses.
+  uint16_t capacity = (uint16_t)length;
+  KytStatus status = _RMGRlookupString(context, group, number, buffer, length);
+  if (status >= 0 && capacity > 0) buffer[capacity - 1] = 0;
+  return status;
+}
+
+// The warning for a failed copyText. It belongs outside the mutex: the error manager may look
+// texts up itself, and another thread in it may be waiting for the mutex.
+void reportMissing(const RmgrGroup *group, int number) {
+  if (!group) return;
+  kyt::detail::report(ERR_WARNING, "String resource not found.  %s #%d",
+                      group->name ? group->name : "", (int)(int16_t)number);
+}
+
+// The part of RMGRdupString that needs the mutex. Sets *missing when the lookup itself failed, so
+// that the caller does not report a lack of memory or of a context as a missing text.
+KytStatus dupText(RmgrGroup *group, int number, char **stringOut, bool *missing) {
+  RmgrContext *context;
+  KytStatus status;
+  KYT_BEGIN;
+  // Held until the copy is made, because the scratch buffer is shared by all users of the context.
+  _RMGRlock();
+  context = _RMGRinitialize();
+  if (!context) KYT_FAIL(KYT_E_UNEXPECTED);
+  // Allocated on first use and kept in the context for later calls.
+  if (!context->scratch) context->scratch = (char *)OSalloc(RMGR_SCRATCH_SIZE);
+  if (!context->scratch) KYT_FAIL(KYT__CORE_E_MEMORY);
+  status = copyText(context, group, number, context->scratch, RMGR_SCRATCH_SIZE);
+  *missing = status < 0;
+  KYT_CHECK(status);
+  *stringOut = strsave(context->scratch);
+KYT_CLEANUP:
+  _RMGRunlock();
+  KYT_END;
+}
 
 } // namespace
 
@@ -209,42 +253,29 @@
 }
 
 KytStatus RMGRgetString(RmgrGroup *group, int number, char *buffer, int length) {
-  // The lookup uses the same low 16 bits: a length of 70000 counts as 4464, and 65536 as 0, which
-  // the lookup refuses.
-  uint16_t capacity = (uint16_t)length;
   // A negative length is no room at all, though its low 16 bits would be.
   if (length < 0) return KytStatusTrace(KYT__CORE_E_INVALIDARG, __FILE__, __LINE__);
   KYT_BEGIN;
   KYT_ASSERT(group && buffer);
   _RMGRlock();
-  KYT_CHECK(_RMGRlookupString(_RMGRcontext(), group, number, buffer, length));
-  if (capacity > 0) buffer[capacity - 1] = 0;
-KYT_CLEANUP:
-  _RMGRunlock();
-  // Reported outside the mutex: the error manager may look texts up itself.
-  if (KYT_FAILED_RESULT && group)
-    kyt::detail::report(ERR_WARNING, "String resource not found.  %s #%d",
-                        group->name ? group->name : "", (int)(int16_t)number);
+  KYT_CHECK(copyText(_RMGRcontext(), group, number, buffer, length));
+KYT_CLEANUP:
+  _RMGRunlock();
+  if (KYT_FAILED_RESULT) reportMissing(group, number);
   KYT_END;
 }
 
 KytStatus RMGRdupString(RmgrGroup *group, int number, char **stringOut) {
-  RmgrContext *context;
-  KYT_BEGIN;
-  // Held until the copy is made, because the scratch buffer is shared by all users of the context.
-  _RMGRlock();
-  KYT_ASSERT(stringOut != nullptr);
+  bool missing = false;
+  KYT_BEGIN;
+  // Checked before the mutex is taken, since the assertion handler may wait for the user.
+  KYT_ASSERT(group && stringOut);
   if (!stringOut) KYT_FAIL(KYT_E_UNEXPECTED);
   *stringOut = nullptr;
-  context = _RMGRinitialize();
-  if (!context) KYT_FAIL(KYT_E_UNEXPECTED);
-  // Allocated on first use and kept in the context for later calls.
-  if (!context->scratch) context->scratch = (char *)OSalloc(RMGR_SCRATCH_SIZE);
-  if (!context->scratch) KYT_FAIL(KYT__CORE_E_MEMORY);
-  KYT_CHECK(RMGRgetString(group, number, context->scratch, RMGR_SCRATCH_SIZE));
-  *stringOut = strsave(context->scratch);
-KYT_CLEANUP:
-  _RMGRunlock();
+  // Not through RMGRgetString: its report would go out while the scratch buffer is still locked.
+  KYT_CHECK(dupText(group, number, stringOut, &missing));
+KYT_CLEANUP:
+  if (missing) reportMissing(group, number);
   KYT_END;
 }
 
